In the recording start-up services table, a service without arguments has to be named in two places that sit far apart: once where its recording function is defined, and again where install() puts that function into the table. If the second step is forgotten, the table entry stays null, start-up skips the service, and the event log lacks its name without any error. Each argument-less service should be named once, and that should be enough both to define it and to install it. The recorded names, their order and the services that take arguments must stay as they are.

The present code builds the argument-less services in two stages. An EVENT macro runs once per service and defines a function that appends the service's name to log. Much further down, install() assigns each of those functions to the table field of the same name. There are 26 such services, so 26 names are written twice, and nothing connects the two sets.

The cost of that separation is a quiet failure. The table starts as MiniStartupServices table{}, so a field that nobody assigns is null. The services header says that an entry left null is a step whose owner is not built, and that start-up skips it. A forgotten assignment therefore looks like a legitimate configuration. The only traces are a missing entry in the log and, at best, a compiler warning about an unused function in the unnamed namespace. For a fake whose purpose is to show what start-up calls, that is a poor way to fail.

The definition stage is also more complicated than it needs to be. The recording function is a template on a const char*, and because a string literal cannot be a template argument, EVENT first creates a named array for every service and then instantiates the template with it. The macro already has the text as #name, though, and could pass it to log.push_back directly. The template saves nothing here, and it forces the file to carry a comment that explains the workaround.

I want one list of names that is expanded twice. PLAIN_SERVICES takes a macro and applies it to each of the 26 names. At namespace scope it is expanded with DEFINE_EVENT, which writes the function. Inside install() it is expanded with INSTALL_EVENT, which writes the assignment. Adding a service without arguments then means adding one name, and it is no longer possible to define such a service and forget to install it.

Taking arch_init as an example, the present macro creates arch_init_text holding "arch_init", then a function arch_init() that calls event<arch_init_text>(), which pushes "arch_init". The assignment table.arch_init = arch_init stands separately in install(). With the list, X(arch_init) becomes void arch_init() { log.push_back("arch_init"); } in the first expansion and table.arch_init = arch_init; in the second. The string in the log is the same, and the table field holds a function that does the same work.

A second example shows the failure going away. Suppose the assignment for simd_init were missing today: the function would still exist, table.simd_init would be null, and a start-up run would record no "simd_init". With the list, the name either appears, in which case the field is set, or it does not appear, in which case there is no function either. There is no longer a state in between where the file seems to support a service that it never installs.

I considered going further and letting one generic recorder also cover the services that take arguments but log only their name, such as debugger_parse_options and lldb_init. A variadic function template could deduce its parameters from the table field. I decide against it, because those functions show their signatures openly next to ones that do need their argument, such as load_profiler, and they would need deduction machinery that is harder to read than the functions themselves. The repetition worth removing is in the large uniform group.

Another possibility is to drop the named functions and assign a lambda per service directly in install(). That would also name each service once, but it would turn install() into one long sequence that mixes recording bodies with assignments. Keeping named functions at namespace scope leaves the argument-less services shaped like the hand-written ones, and install() stays a place where functions are only put into fields.

The order of the assignments changes, since all the argument-less fields are filled first and the others after them. This has no effect on what is recorded. The table is a local variable that reaches the engine only through mini_set_startup_services(&table), after every field is set, and the log is written when start-up calls a service, not when install() assigns it. The order of events therefore remains the order of start-up's calls. The comment above the list should say that the list's own order carries no meaning, so that nobody takes it for an expected sequence.

The type system still guards the list. Every function it defines has the type void(), so a service whose field takes an argument cannot be put there by mistake: the generated assignment would not compile. A misspelt name fails in the same way, because table has no such member. Both mistakes are caught at build time, which is what I want from a test support file.

The macros should not outlive their use. DEFINE_EVENT is undefined right after its expansion, just as EVENT is today, and INSTALL_EVENT and PLAIN_SERVICES are undefined as soon as install() has used them. The overview comment at the top says that the argument-less services come from a macro, which would no longer tell a reader where to add one. It should name the list and say that the list both defines and installs. The comment about template arguments disappears together with the template.

No interface moves: install() keeps its signature, and the start-up tests that call it need no adjustment. Those tests already read the recorded events and the helper count, so they are the natural check that the rewrite is faithful. What they should pin down is that every argument-less service which start-up calls still appears under its own name and at its own position. I see no need for a new test of the macros themselves, because a broken expansion either fails to compile or shows up as a wrong entry in that log.

@@ -8,52 +8,33 @@
 
 // Each function here stands in for a start-up service and does none of its work: all but the JIT
 // helper lookup append their name to one shared log, so the log's order is the order of the calls.
-// Services without arguments come from a macro; those with their own signatures are written out,
-// and two of them add their string argument to the entry. install() puts them in a table and hands
+// Services without arguments come from one list, PLAIN_SERVICES, which both defines and installs
+// them; those with their own signatures are written out, and two of them add their string argument
+// to the entry. install() puts all of these functions in a table and hands
 // it to the engine, after which events() and helper_requests() read back what happened. Nothing
 // here clears or locks the log and the counter, so a second start-up in one process adds to the
 // first one's entries.
 std::vector<std::string> log;
 int helpers;
 
-template <const char* Name>
-void event() {
-  log.push_back(Name);
-}
+// The services without arguments, each named once: X is applied to every name, here to define the
+// function that logs it and in install() to put that function in the table field of the same name.
+// The order of the list means nothing; the log follows the order of start-up's calls.
+#define PLAIN_SERVICES(X)                                                  \
+  X(event_pipe_start_ticks) X(components_init)                             \
+  X(marshal_lightweight_init) X(marshal_ilgen_init)                        \
+  X(w32handle_init) X(thread_info_runtime_init) X(arch_init)               \
+  X(trampolines_init) X(debugger_init) X(signals_init)                     \
+  X(install_profiler_accessors) X(profiler_started) X(aot_pagefault_stats) \
+  X(arch_finish_init) X(exceptions_init) X(install_gc_callbacks)           \
+  X(create_icall_signatures) X(marshal_init) X(register_lowlevel_calls)    \
+  X(generic_sharing_init) X(simd_init) X(register_memory_counters)         \
+  X(startup_finished) X(sampling_profiler_init)                            \
+  X(runtime_initialized_event) X(run_startup_hooks)
 
-// A string literal cannot be a template argument, so the macro first gives the name an array of
-// its own: EVENT(arch_init) defines arch_init_text holding "arch_init" and a function arch_init()
-// that logs it.
-#define EVENT(name)                  \
-  constexpr char name##_text[] = #name; \
-  void name() { event<name##_text>(); }
-EVENT(event_pipe_start_ticks)
-EVENT(components_init)
-EVENT(marshal_lightweight_init)
-EVENT(marshal_ilgen_init)
-EVENT(w32handle_init)
-EVENT(thread_info_runtime_init)
-EVENT(arch_init)
-EVENT(trampolines_init)
-EVENT(debugger_init)
-EVENT(signals_init)
-EVENT(install_profiler_accessors)
-EVENT(profiler_started)
-EVENT(aot_pagefault_stats)
-EVENT(arch_finish_init)
-EVENT(exceptions_init)
-EVENT(install_gc_callbacks)
-EVENT(create_icall_signatures)
-EVENT(marshal_init)
-EVENT(register_lowlevel_calls)
-EVENT(generic_sharing_init)
-EVENT(simd_init)
-EVENT(register_memory_counters)
-EVENT(startup_finished)
-EVENT(sampling_profiler_init)
-EVENT(runtime_initialized_event)
-EVENT(run_startup_hooks)
-#undef EVENT
+#define DEFINE_EVENT(name) void name() { log.push_back(#name); }
+PLAIN_SERVICES(DEFINE_EVENT)
+#undef DEFINE_EVENT
 
 void debugger_parse_options(const char*) { log.push_back("debugger_parse_options"); }
 void lldb_init(const char*) { log.push_back("lldb_init"); }
@@ -84,42 +65,20 @@
 
 void install() {
   MiniStartupServices table{};
-  table.event_pipe_start_ticks = event_pipe_start_ticks;
-  table.components_init = components_init;
+#define INSTALL_EVENT(name) table.name = name;
+  PLAIN_SERVICES(INSTALL_EVENT)
+#undef INSTALL_EVENT
+#undef PLAIN_SERVICES
   table.debugger_parse_options = debugger_parse_options;
-  table.marshal_lightweight_init = marshal_lightweight_init;
-  table.marshal_ilgen_init = marshal_ilgen_init;
-  table.w32handle_init = w32handle_init;
-  table.thread_info_runtime_init = thread_info_runtime_init;
-  table.arch_init = arch_init;
   table.lldb_init = lldb_init;
-  table.trampolines_init = trampolines_init;
-  table.debugger_init = debugger_init;
-  table.signals_init = signals_init;
   table.install_thread_cleanup = install_thread_cleanup;
-  table.install_profiler_accessors = install_profiler_accessors;
   table.load_profiler = load_profiler;
-  table.profiler_started = profiler_started;
-  table.aot_pagefault_stats = aot_pagefault_stats;
   table.create_root_domain = create_root_domain;
   table.event_pipe_runtime_init = event_pipe_runtime_init;
-  table.arch_finish_init = arch_finish_init;
-  table.exceptions_init = exceptions_init;
-  table.install_gc_callbacks = install_gc_callbacks;
-  table.create_icall_signatures = create_icall_signatures;
-  table.marshal_init = marshal_init;
-  table.register_lowlevel_calls = register_lowlevel_calls;
   table.jit_helper = jit_helper;
-  table.generic_sharing_init = generic_sharing_init;
-  table.simd_init = simd_init;
-  table.register_memory_counters = register_memory_counters;
   table.install_runtime_cleanup = install_runtime_cleanup;
   table.runtime_init_checked = runtime_init_checked;
   table.thread_attach_main = thread_attach_main;
-  table.startup_finished = startup_finished;
-  table.sampling_profiler_init = sampling_profiler_init;
-  table.runtime_initialized_event = runtime_initialized_event;
-  table.run_startup_hooks = run_startup_hooks;
   mini_set_startup_services(&table);
 }
 
